A headless host that gets no documents folder makes a temporary one and is meant to take it away again. Today that folder can stay behind in two ways. If the process crashes or is killed, nothing cleans up after it. If a test made a folder inside it read-only, the deletion fails silently.

We want such leftovers cleared. A later headless run should remove folders whose process has ended, provided they have not changed for an hour. A host should also delete its own folder when parts of it are read-only. Folders of running processes and unrelated files must stay untouched.

The temporary folder has one point of removal today, the destructor. It calls `remove_all` on `ownDocuments_` and drops the error code. That covers a host that is destroyed normally in a folder with ordinary permissions. A crash, a failed assertion that aborts or a kill from a test runner skips the destructor, and nothing later looks for what was left. Tests and benchmarks run the game through this host, so such endings are to be expected.

The second way is quieter. On POSIX, deleting a file needs write permission on the folder that holds it. Suppose a test sets a subfolder `saves` to mode 0555 to see how a failed save behaves, and there is a file inside. For an ordinary user `remove_all` cannot unlink that file, the error lands in `ec`, and the whole temporary folder stays without a word. Adding the owner's rights turns 0555 into 0755, after which the same deletion succeeds.

For folders left by dead processes, the name already carries what I need. `makeTemporaryFolder` builds it from a fixed prefix, the process id, a dash and a counter value. I can read the id back and ask the system with `kill` and signal 0 whether that process exists. Only `ESRCH` means that it does not. `EPERM` means that it runs under another user, so anything except `ESRCH` counts as alive. The prefix becomes a shared constant, so that the code that writes names and the code that reads them cannot drift apart.

The name check has to be strict, because it decides what gets deleted. `woolhaven-headless-4711-2` yields 4711. `woolhaven-headless-notes` yields 0, since no number follows the prefix, and `woolhaven-headless-4711-2.bak` yields 0 because text remains after the counter. A negative id must also become 0, because `kill` treats negative numbers as process groups. The entry must be a real directory as well. I use `symlink_status` for that, so a symbolic link with a matching name is left alone.

The process id alone is not quite enough. Containers can share one temporary folder while each has its own process ids, so a live process elsewhere can look dead from here. I therefore also require that the folder's modification time is more than an hour old. This is a margin and not a proof, because a directory's time changes only when its direct entries change. Headless runs are probably much shorter than an hour, so it should be ample. Take the folder `woolhaven-headless-4711-2` after process 4711 has died. Today it stays for good. With the sweep it is removed if it last changed three hours ago, and kept for a later run if it last changed ten minutes ago.

A lock file inside each folder would answer the question of liveness more exactly. However, the folder is what the game sees as the user's documents, and a test that lists its contents would then find a file that the game did not write. A signal handler or an exit hook would not help either, since neither runs after a hard kill. Sweeping at the next start needs no cooperation from the process that died.

The sweep belongs in `makeTemporaryFolder`, right after the base folder is known, and it runs only while `counter` is still 0. A test process may make a great many hosts, and listing the system's temporary folder for each of them would be wasted work. With the counter as the condition, the first temporary folder that a process makes pays for the listing and the later ones do not. A host that is given a documents path does not call `makeTemporaryFolder`, so it triggers no sweep. If `temp_directory_path` fails, `base` is empty, the directory iterator reports an error, and the loop ends before its first entry.

Both removals go through one helper. It first gives the top folder its owner rights back, then walks the tree and does the same for each directory that it meets, and then calls `remove_all`. The order works because a recursive iterator opens a subfolder only when it moves on from that entry, and by then the rights are restored. The walk does not follow symbolic links, and the type check does not either, so a link to a folder elsewhere does not get that folder's permissions changed. I keep the error code of the loop apart from the one used for individual entries, so that a single failed entry does not end the walk.

Failures stay silent, as they are in the destructor now. Two test processes may start together and sweep the same leftover, in which case one finds entries already gone. That is harmless, so all these calls take an error code and do not throw. One limit remains: if the old id has been reused by a running process, the folder waits until a later run finds the id free.

A test for the destructor should make a host, put a file in a subfolder of `lifecycle().documentsFolder()`, set that subfolder to 0555, destroy the host and expect the path to be gone. It shows the difference only for an ordinary user, because root ignores these permissions. The sweep needs a fresh process, since it happens once. Such a test would plant one folder with a dead id and an old modification time, one with a recent time, one with the id of a live process and one with a foreign name, and expect only the first to disappear.

@@ -3,10 +3,19 @@
  * waiting. step jumps straight to the next due tick, while advanceTime crosses a span and runs the
  * ticks inside it. No tick runs until start has supplied an application, though advanceTime still
  * moves the clock.
+ *
+ * A host given no documents folder makes a temporary one and deletes it when destroyed. The first
+ * one a process makes also clears out those that killed or crashed runs left behind.
  */
 #include "runtime/host/headless_host.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 
 #include "runtime/render/png.h"
 
@@ -14,12 +23,62 @@
 
 namespace {
 
+constexpr std::string_view kFolderPrefix = "woolhaven-headless-";
+// Containers may share the temporary folder but not their process ids, so a folder that changed
+// this recently is kept even when its process seems to be gone.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The process id in a name that makeTemporaryFolder gives; 0 for any other name.
+pid_t makerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    const auto afterPid = std::from_chars(name.data(), end, pid);
+    if (afterPid.ec != std::errc{} || afterPid.ptr == end || *afterPid.ptr != '-') return 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{} || afterNumber.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+bool abandoned(const std::filesystem::directory_entry& entry) {
+    const pid_t maker = makerOf(entry.path().filename().string());
+    // Any answer but ESRCH means the process exists, perhaps under another user.
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
+// Deletes a folder and all it holds, giving read-only folders their owner's rights back first.
+void removeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec, entryError;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a subfolder only when it moves on, after the rights are back.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+    fs::remove_all(folder, ec);
+}
+
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (abandoned(*it)) removeFolder(it->path());
+    }
+}
+
 std::filesystem::path makeTemporaryFolder() {
     static int counter = 0;
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
+    if (counter == 0) removeAbandonedFolders(base);  // once per process is enough
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto folder = base / ("woolhaven-headless-" + std::to_string(::getpid()) + "-" +
+        auto folder = base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
                               std::to_string(++counter));
         // An existing name makes create_directory return false, so the loop goes on to the next
         // counter value.
@@ -39,10 +98,7 @@
             lifecycle_, audio_) {}
 
 HeadlessHost::~HeadlessHost() {
-    if (!ownDocuments_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(ownDocuments_, ec);
-    }
+    if (!ownDocuments_.empty()) removeFolder(ownDocuments_);
 }
 
 void HeadlessHost::start(Application& app) {
